The life-cycle tests say nothing about the focus and pause notices that a world sends to its components. Probes ignore both, so a notice that reaches a disabled or destroyed component, or misses an enabled one, would go unnoticed here. Please cover who hears `NotifyFocus` and `NotifyPause`: an enabled component before its `Start`, one on an inactive entity, a disabled one, one below a deactivated parent and one already destroyed. Also fix the order, with components in creation order ahead of the application events' listeners. Existing expectations must stay as they are.

`Probe` is how these tests observe the engine. It overrides the life-cycle hooks down to `OnDisable` and `OnDestroy`, and each override passes the hook's name to `Note`, which appends `_name + "." + hook` to the journal. What `Probe` does not override leaves no trace. The application notices are in that position: if a world calls `OnApplicationFocus` or `OnApplicationPause` on a probe, the empty base body runs and the journal stays as it was.

That gap matters because these notices depend on the same state as the rest of the life cycle. `Component` declares both hooks as virtual with empty bodies, and `World` documents that notices go to every live component and then to the event's listeners. Live means between `OnEnable` and `OnDisable`, which is the window this suite is meant to pin down. A mistake there would probably show up as a paused game whose hidden objects react, or whose visible ones do not.

Take one enabled probe named "a" and a call to `world.NotifyFocus(false)` after the journal has been cleared. With the present `Probe` the journal is still empty afterwards, whether the world delivered the notice or dropped it. With the two overrides in place the journal holds "a.OnApplicationFocus(false)". A following `NotifyPause(true)` puts "a.OnApplicationPause(true)" behind it. The two outcomes can then be told apart, which an assertion needs.

The value belongs in the entry. Losing and regaining focus arrive through the same hook, so a bare "a.OnApplicationFocus" would let a test pass when the world handed over the wrong flag. I therefore give `Note` an overload that takes a bool and writes "(true)" or "(false)" behind the hook's name. The one-argument `Note` keeps its behaviour, so the entries for `OnDisable`, `OnDestroy` and the other hooks read exactly as before.

I considered a second probe class just for notices, and decided against it. The interesting cases mix notices with ordinary hooks: a notice before `Start`, or a notice after `OnEnable`. One journal written by one class shows that order directly. Extending `Probe` is safe for the present tests as long as nothing raises a notice on its own, and the world raises them only through calls that the platform side makes, so the present expectations should not gain entries.

The events need a voice in the journal as well, since the documented order has the listeners last. A small helper, `JournalEvents`, subscribes to `OnFocusChanged` and `OnPauseChanged` of the world's application state and writes entries that begin with "event.". I go through `world.ApplicationState()` and not through the static facade, so that the helper plainly concerns the world it is given. Its lambdas hold a reference to the journal, which is declared ahead of the world and so outlives it.

The first case is an enabled component that has not yet seen a frame. `AddComponent` has already run `Awake` and `OnEnable`, so the component is live although `Start` is still pending. It should hear all four notices, in the order in which they are raised. A frame then has to bring "a.Start", "a.Update" and "a.LateUpdate", which shows that hearing a notice neither triggers `Start` early nor makes the world forget it.

The second case is a component added to an entity that is already inactive. It has not even been awoken, so a notice must leave the journal empty. Activating the entity afterwards must bring "a.Awake" and "a.OnEnable" and nothing else. That second check is worth having because some engines replay the current pause state on waking. Here a missed notice stays missed, and only the later ones arrive.

The third case uses the component's own flag. After one frame the probe is switched off, and `NotifyFocus(false)` must pass it by. Once it is enabled again, `NotifyFocus(true)` must reach it, so the journal reads "a.OnEnable" followed by "a.OnApplicationFocus(true)". This differs from the inactive entity in that the probe has already been awoken and started. A world that looked only at whether a component had ever woken would pass the second case and fail this one.

A deactivated parent needs its own test, because the child's own flags stay set and only the combined state changes. I put a probe on a child of `root` and another on an entity outside that tree. While `root` is inactive, `NotifyPause(true)` must produce only "outside.OnApplicationPause(true)". The outside probe keeps the check from being satisfied by a world that delivers nothing at all. With `root` active again, `NotifyPause(false)` reaches the child and then the outsider.

For the order, the two probes must not come alive in the order in which they were created, or the test could not distinguish the two rules. So I deactivate and reactivate the entity of "a", which makes "a" the later one to come alive, and still expect "a" ahead of "b". The listeners are subscribed before either probe exists. Their entry at the end therefore cannot be explained by a late subscription, and it confirms that components come first.

The last case is removal. Two probes share one entity, the first is destroyed, and a frame carries the destruction out. A notice after that must reach only "second", which also shows that a removal from the world's component list does not stop the walk. I leave alone what a component hears between being queued and being removed. The declarations I rely on do not settle that, so an expectation would be a guess.

Two precautions keep the tests from resting on behaviour that is not promised. The initial state has focus and is not paused, so each test begins with a notice that is a real change and afterwards alternates the values. Whether a repeated value is delivered again stays open. I also run frames only while the application has focus and is not paused, because whether a paused world still runs its frames is a separate question.

The comments have to follow. The file's opening text describes the order of hooks, so it should also say who receives application notices and that the listeners come last. The remark above `Probe` promises "name.Hook" entries, which is no longer the full format once a value follows the hook's name in brackets. The new tests sit beside the cases they extend: flags next to the disabled component, hierarchy next to the parent tests, and order and removal just before the teardown.

@@ -3,8 +3,9 @@
  * soon as an enabled component is on an active entity, or later when that entity is activated;
  * Start waits for a frame in which the component is enabled and active, and comes before its first
  * Update. Destruction is queued and carried out when a frame is run, with OnDisable ahead of
- * OnDestroy. Probes write their hooks into a journal, and tests clear it to look at one stretch at
- * a time.
+ * OnDestroy. Application notices (focus and pause) go to the components between OnEnable and
+ * OnDisable, in creation order, and then to the listeners of the matching event. Probes write their
+ * hooks into a journal, and tests clear it to look at one stretch at a time.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Writes "name.Hook" for every life-cycle call into a shared journal.
+// Writes "name.Hook" for every life-cycle call into a shared journal, and "name.Hook(value)" for
+// every application notice.
 class Probe : public Component {
     // Borrowed: the hooks write here up to OnDestroy, so the vector must still exist when the
     // component is torn down.
@@ -41,9 +43,14 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override { Note("OnApplicationFocus", hasFocus); }
+    void OnApplicationPause(bool paused) override { Note("OnApplicationPause", paused); }
 
 private:
     void Note(const char* hook) { _journal->push_back(_name + "." + hook); }
+    void Note(const char* hook, bool value) {
+        _journal->push_back(_name + "." + hook + (value ? "(true)" : "(false)"));
+    }
 };
 
 // Adds a Probe to a fresh entity during its first Update.
@@ -66,6 +73,18 @@
     }
 };
 
+// Writes "event.Name(value)" whenever one of the world's application events is raised. The journal
+// must outlive the world, which keeps the listeners.
+void JournalEvents(World& world, std::vector<std::string>& journal) {
+    Application::State& application = world.ApplicationState();
+    application.OnFocusChanged.Subscribe([&journal](bool hasFocus) {
+        journal.push_back(hasFocus ? "event.OnFocusChanged(true)" : "event.OnFocusChanged(false)");
+    });
+    application.OnPauseChanged.Subscribe([&journal](bool paused) {
+        journal.push_back(paused ? "event.OnPauseChanged(true)" : "event.OnPauseChanged(false)");
+    });
+}
+
 } // namespace
 
 TEST(LifeCycle, AwakeAndOnEnableRunAtCreationThenStartBeforeTheFirstUpdate) {
@@ -114,6 +133,55 @@
     p.SetEnabled(true);
     world.Frames(1);
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST(LifeCycle, EnabledComponentHearsApplicationNoticesBeforeItsStart) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World                    world;
+    world.CreateEntity("a").AddComponent<Probe>(journal, "a");
+    journal.clear();
+    world.NotifyFocus(false);
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    world.NotifyFocus(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnApplicationFocus(false)", "a.OnApplicationPause(true)",
+                                     "a.OnApplicationPause(false)", "a.OnApplicationFocus(true)"));
+
+    // Start is still due, and comes with the first frame as usual.
+    journal.clear();
+    world.Frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST(LifeCycle, ComponentOnAnInactiveEntityMissesApplicationNotices) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World                    world;
+    Entity&                  e = world.CreateEntity("a");
+    e.SetActive(false);
+    e.AddComponent<Probe>(journal, "a");
+    world.NotifyPause(true);
+    EXPECT_THAT(journal, IsEmpty());
+
+    // The missed notice is not made up for on waking; only later ones arrive.
+    e.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable"));
+    world.NotifyPause(false);
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnApplicationPause(false)"));
+}
+
+TEST(LifeCycle, DisabledComponentMissesApplicationNoticesUntilEnabledAgain) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World                    world;
+    Probe&                   p = world.CreateEntity("a").AddComponent<Probe>(journal, "a");
+    world.Frames(1);
+    p.SetEnabled(false);
+    journal.clear();
+    world.NotifyFocus(false);
+    EXPECT_THAT(journal, IsEmpty());
+
+    p.SetEnabled(true);
+    world.NotifyFocus(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable", "a.OnApplicationFocus(true)"));
 }
 
 TEST(LifeCycle, AwakeAndStartRunOnceAcrossDisableAndEnable) {
@@ -288,6 +356,24 @@
     EXPECT_FALSE(sleeping.activeInHierarchy()) << "a child deactivated itself stays inactive";
 }
 
+TEST(LifeCycle, ApplicationNoticesSkipTheComponentsBelowAnInactiveParent) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World                    world;
+    Entity&                  root = world.CreateEntity("root");
+    world.CreateEntity("child", &root.transform()).AddComponent<Probe>(journal, "child");
+    // Stays active throughout, so the notice is seen to go out while the child misses it.
+    world.CreateEntity("outside").AddComponent<Probe>(journal, "outside");
+    root.SetActive(false);
+    journal.clear();
+    world.NotifyPause(true);
+    EXPECT_THAT(journal, ElementsAre("outside.OnApplicationPause(true)"));
+
+    root.SetActive(true);
+    journal.clear();
+    world.NotifyPause(false);
+    EXPECT_THAT(journal, ElementsAre("child.OnApplicationPause(false)", "outside.OnApplicationPause(false)"));
+}
+
 TEST(LifeCycle, ReparentingUnderAnInactiveParentDisables) {
     std::vector<std::string> journal; // outlives the world, whose teardown still reports
     World                    world;
@@ -304,6 +390,41 @@
     // With no parent the entity depends on its own flag alone, which was never cleared.
     e.transform().SetParent(nullptr);
     EXPECT_THAT(journal, ElementsAre("a.OnDisable", "a.OnEnable"));
+}
+
+TEST(LifeCycle, ApplicationNoticesReachComponentsInCreationOrderThenTheListeners) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World                    world;
+    // Subscribed ahead of both probes, yet called after them.
+    JournalEvents(world, journal);
+    Entity& a = world.CreateEntity("a");
+    a.AddComponent<Probe>(journal, "a");
+    world.CreateEntity("b").AddComponent<Probe>(journal, "b");
+    // Makes a the last to come alive; creation order still decides.
+    a.SetActive(false);
+    a.SetActive(true);
+
+    journal.clear();
+    world.NotifyFocus(false);
+    EXPECT_THAT(journal, ElementsAre("a.OnApplicationFocus(false)", "b.OnApplicationFocus(false)",
+                                     "event.OnFocusChanged(false)"));
+    journal.clear();
+    world.NotifyPause(true);
+    EXPECT_THAT(journal, ElementsAre("a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                     "event.OnPauseChanged(true)"));
+}
+
+TEST(LifeCycle, DestroyedComponentHearsNoFurtherApplicationNotices) {
+    std::vector<std::string> journal; // outlives the world, whose teardown still reports
+    World                    world;
+    Entity&                  e     = world.CreateEntity("a");
+    Probe&                   first = e.AddComponent<Probe>(journal, "first");
+    e.AddComponent<Probe>(journal, "second");
+    world.Destroy(first);
+    world.Frames(1);
+    journal.clear();
+    world.NotifyFocus(false);
+    EXPECT_THAT(journal, ElementsAre("second.OnApplicationFocus(false)"));
 }
 
 TEST(LifeCycle, WorldTeardownDisablesAndDestroysEverything) {
